When a tracker is polled faster than it measures, solveTip gets the same pose several times and takes each copy for an independent measurement. The covariance then comes out too small, a pose that was held or repeated pulls the tip towards its own error, and a long hold can make a good motion look Still.

Identical position and rotation should count once in the motion's classification, the tip, the resting point, the residual and the covariance, whatever the poses' times or order. Repeats may still count towards the minimum number of poses. Input without repeats must give the same results as today.

solveTip copies the proper poses into `proper` and from there on treats each element as a measurement of its own. The means, the normal equations, `originSquares`, the sum of squares and `count` all run over that vector. Nothing asks whether two elements are the same measurement handed out twice. That happens easily: a program that polls at a fixed rate receives the last pose again whenever the tracker has not produced a new one.

The header promises that the covariance is right for noise that is independent from pose to pose. A copy breaks this condition completely, because its noise is exactly the noise of the first. The estimate still divides by `3.0 * count - 6.0`, with `count` including the copies, and multiplies by the inverse of a normal matrix that the copies have enlarged.

Take 100 different poses, each reported twice, and let S be the sum of squares over the 100 and M their normal matrix. Today `squares` is 2S, `count` is 200 and the normal matrix is 2M, so the covariance is 2S / 594 times half of M⁻¹, which is S / 594 · M⁻¹. Counting each pose once gives S / 294 · M⁻¹. The present standard deviations are therefore about 0.70 of what they should be. The tip and the residual do not change in this even case, since every pose has the same weight.

Uneven repetition also changes the tip and the classification. Suppose 240 different poses lie evenly on a cone, with a mean squared rotation deviation of 0.05, and one of them is reported 2160 more times because the tracker stalled. The extra copies make up 0.9 of all poses, so the deviation drops to (1 − 0.81) · 0.05 = 0.0095. That is below `tipsolver::stillness`, which is 0.01, and the answer is Still although the tool turned. Over the distinct poses the value is 0.05 again, and the motion is judged by what was measured.

The fix is to reduce `proper` to one pose per reading before the means are formed, and to use that vector for everything afterwards. I compare position and rotation and leave out `seconds`, because a poller may stamp each copy with a new time, and the header says that the fit disregards times. Exact equality is the right test here. A fresh measurement carries fresh noise, so even a tool at rest almost never yields the same twelve numbers again, whereas a tolerance would throw away genuine measurements and need a threshold that I cannot justify.

Comparing only neighbours would be cheaper, but the poses may come in any order, and the result would then depend on it. A `std::set` of readings finds repeats wherever they stand. The loop keeps the first pose of each reading and leaves the sequence alone, rather than sorting the poses themselves. Sorting would change the order of the floating-point sums, and with it the last digits for input without any repeats. As it is, such input goes through the same arithmetic in the same order and gives the same numbers.

The set relies on a strict ordering, which NaN would violate. The filter with `isProper` runs first and lets only finite numbers through, so the reduction has to come after it. Zero and negative zero compare as equal, which is harmless, since they describe the same pose. The cost is one logarithmic lookup per proper pose and one set node per distinct reading, which is acceptable for a calibration that is solved once at the end of a motion.

I considered applying `tipsolver::minimumPoses` to the reduced vector, but a tool whose pose never changes would then be TooFewPoses, which says nothing about the motion. With the check left on `proper`, 240 identical poses reduce to one, the spread is zero, and the outcome stays Still, which is the useful answer. Repeats therefore still help to reach the minimum, as they do now. If few distinct poses remain, the covariance now reflects that through its degrees of freedom.

That makes the denominator worth checking, because the distinct count can be below 20. Two rotations differ by a turn about one axis, and along that axis their spread is practically zero, so two distinct poses cannot be classified as Solved. A solved motion has at least three, and 3 · 3 − 6 leaves three degrees of freedom. The denominator stays positive, and I record this argument in the comment beside it.

The residual needs the same treatment as the covariance. The second loop has to run over the distinct poses, and `count` has to be their number, otherwise `squares / count` would mix two populations. A caller whose data contains uneven repeats will notice different values for the tip, the resting point, the residual and the covariance, and sometimes a different outcome. The signature and the fields of TipSolution stay as they are.

A test should solve a noisy cone, then solve it again with every pose doubled under later times, and with one pose repeated many times at scattered places, and expect the same solution each time. Appended copies are the strictest form, because the first occurrences then keep their order and the numbers must match exactly. Another case should pass one pose 240 times and expect Still. The existing expectations, 19 cone poses giving TooFewPoses and 20 giving Solved, guard the minimum.

@@ -1,8 +1,9 @@
 /*
- * Fits the tip by plain least squares over all proper poses at once: centring rotations and
- * positions on their means removes the resting point, and 3×3 normal equations give the tip.
+ * Fits the tip by plain least squares over all distinct proper poses at once: centring rotations
+ * and positions on their means removes the resting point, and 3×3 normal equations give the tip.
  * Before solving, the spread of the rotations classifies the motion, and any outcome but Solved
- * returns without a tip.
+ * returns without a tip. A pose that is reported repeatedly is one measurement and counts once;
+ * only the minimum number of poses takes its repeats along.
  */
 #include "TipSolver.h"
 
@@ -11,8 +12,10 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 namespace kestrel_probe {
 
@@ -23,6 +26,31 @@
 using Matrix = Eigen::Map<const Matrix3d>;
 using Vector = Eigen::Map<const Vector3d>;
 using Outcome = TipSolution::Outcome;
+
+// What a pose says apart from its time: its position, then its rotation.
+using Reading = std::array<double, 12>;
+
+Reading readingOf(const Pose& pose) {
+    Reading reading{};
+    const auto rotation = std::copy_n(pose.position, 3, reading.begin());
+    std::copy_n(pose.rotation, 9, rotation);
+    return reading;
+}
+
+// The first pose of each reading, in the order of the poses. A tracker polled faster than it
+// measures hands out its last reading again, number for number, while a new measurement differs by
+// its noise even when the tool rests. The poses must be finite: NaN has no place in a set's order.
+std::vector<Pose> withoutRepeats(const std::vector<Pose>& poses) {
+    std::set<Reading> seen;
+    std::vector<Pose> distinct;
+    distinct.reserve(poses.size());
+    for (const Pose& pose : poses) {
+        if (seen.insert(readingOf(pose)).second) {
+            distinct.push_back(pose);
+        }
+    }
+    return distinct;
+}
 
 struct Means {
     explicit Means(const std::vector<Pose>& poses) {
@@ -63,19 +91,22 @@
     if (proper.size() < tipsolver::minimumPoses) {
         return solution;
     }
+    // From here on each reading counts once, however often it was reported. The check above takes
+    // repeats along, so that a tool whose pose never changes is Still and not TooFewPoses.
+    const std::vector<Pose> distinct = withoutRepeats(proper);
     // The resting point is eliminated: it is the mean of the tips, whatever the tip.
-    const Means means(proper);
+    const Means means(distinct);
     Matrix3d normal = Matrix3d::Zero();
     Vector3d right = Vector3d::Zero();
     double originSquares = 0.0;
-    for (const Pose& pose : proper) {
+    for (const Pose& pose : distinct) {
         const Matrix3d rotation = Matrix(pose.rotation) - means.rotation;
         const Vector3d position = Vector(pose.position) - means.position;
         normal += rotation.transpose() * rotation;
         right -= rotation.transpose() * position;
         originSquares += position.squaredNorm();
     }
-    const auto count = static_cast<double>(proper.size());
+    const auto count = static_cast<double>(distinct.size());
     solution.outcome = outcomeOf(normal / count, std::sqrt(originSquares / count));
     if (solution.outcome != Outcome::Solved) {
         return solution;
@@ -86,11 +117,12 @@
     const Vector3d tip = factors.solve(right);
     const Vector3d resting = means.rotation * tip + means.position;
     double squares = 0.0;
-    for (const Pose& pose : proper) {
+    for (const Pose& pose : distinct) {
         squares += (Matrix(pose.rotation) * tip + Vector(pose.position) - resting).squaredNorm();
     }
-    // Each pose gives three equations, and tip and resting point take six unknowns, hence 3n − 6
-    // degrees of freedom.
+    // Each distinct pose gives three equations, and tip and resting point take six unknowns, hence
+    // 3n − 6 degrees of freedom. That is never 0 here: two rotations differ by a turn about one
+    // axis only, so a motion that is Solved has at least three distinct poses.
     const double variance = squares / (3.0 * count - 6.0);
     const Matrix3d covariance = variance * factors.solve(Matrix3d::Identity());
     solution.residual = std::sqrt(squares / count);
